In the XML document fuzzer, the document lies alone in its folder, so a schema it names there is never found unless it names itself. Parsing therefore meets only the schemas we ship, never an odd or broken one lying next to the document. Let an input optionally bring a schema that its document can name, without one input's schema affecting a later input.

An input today is a flags byte, three query lines and the document, and `f.document.write(input.rest())` puts everything after the queries into the document file. The head comment says that the document lies alone in its folder, and that a schema it names may come from that folder or from the folder of the schema picked by bits 1-3. The first of these has nothing to offer except the document itself. The fuzzer can vary how a document refers to a schema, but it cannot vary a schema's content, although a user who copies a document may well copy a schema along with it.

I use bit 6 of the flags, which has no meaning yet. When it is set, a two-byte little-endian length and that many schema bytes come between the queries and the document. The schema goes into the document's folder as `own.xsd`, a fixed name that a seed document can put in its schema location. A separator between the two texts would be an alternative, but any separator could also occur inside the schema. `FuzzInput` already has `u16()` and `bytes()`, and `bytes()` returns fewer bytes at the end of the input, so a wrong length needs no special handling. A second `ScratchFile` does not help, because each one makes a folder of its own and the resolver only accepts files lying directly in an allowed folder.

Take flags 0x41, three queries, the bytes 2C 01, 300 bytes of schema and then a document. Under the present code, the length and the schema text all land at the front of the document file, which is then not well-formed. With the change, `own.xsd` receives the 300 bytes and the document file receives only what follows them. If the length is FF FF and ten bytes are left, the schema gets those ten and the document is empty, which is still a usable input.

The folder lives for the whole run, so a schema left behind would make a later input behave differently from the same input run by itself, and a crash might not reproduce. For that reason an input without bit 6 removes the file before parsing. `std::filesystem::remove` simply returns false when the file is absent, and I let it throw on a real failure, because silently keeping a stale schema would be worse. The temporary folder probably deletes its contents at the end whatever they are, since it already has to cope with the document; that still has to be checked.

Inputs with bit 6 clear keep their layout. Any stored input that happens to have bit 6 set is now split differently, which is acceptable for a fuzz corpus. The head comment has to describe the new field and stop saying that the document is alone. Useful seeds would be a validating document that names `own.xsd` with a matching schema, the same pair with a truncated schema, and the same document with bit 6 clear, run after the others, to confirm that it finds no schema.

@@ -4,18 +4,24 @@
 //               documents without one (0 none, 1 the settings schema, 2-4
 //               the dictionaries' schemas); bit 4 writes each query's value
 //               at its path; bit 5 writes the document back and parses what
-//               was written
+//               was written; bit 6 brings a schema of the input's own
 //   three queries, each a line "path<TAB>selector<TAB>value"
+//   with bit 6, the schema: its length (2, little-endian), then its bytes
 //   the document.
-// The document lies alone in a folder of its own: what it may reach besides
-// itself (entities, a schema it names) is that folder and the schema's.
+// The document lies in a folder of its own, with nothing beside it but the
+// input's schema, as own.xsd, when there is one: what it may reach besides
+// itself (entities, a schema it names) is that folder and the folder of the
+// schema picked by bits 1-3.
 #include "common/XmlDom.h"
 #include "support/FuzzInput.h"
 #include "support/ScratchFile.h"
 
 #include <xercesc/dom/DOMException.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,17 @@
     corvane::XmlDomLibraryUse library;
     qoma::fuzz::ScratchFile document{"qoma-fuzz-xml", "document.xml"};
     WString name{document.path().string()};
+    // Beside the document, where a document may name it.
+    std::filesystem::path ownSchema{document.path().parent_path() / "own.xsd"};
+
+    void writeOwnSchema(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(ownSchema, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The folder outlives the input: without this, an input would see the
+    // schema of one before it and not behave the same when run alone.
+    void removeOwnSchema() const { std::filesystem::remove(ownSchema); }
 };
 
 Files& files()
@@ -77,6 +94,11 @@
         query.selector = WString::fromUtf8(input.line('\t'));
         query.value = WString::fromUtf8(input.line('\n'));
     }
+    if (flags & 0x40) {
+        f.writeOwnSchema(input.bytes(input.u16()));
+    } else {
+        f.removeOwnSchema();
+    }
     f.document.write(input.rest());
     const unsigned schemaNumber = (flags >> 1) & 7;
     const WString schema =
